The converter tests leave parts of the documented contract unchecked. `glyph_objects` has no test of its own, so nothing pins the order of the tables it returns, which object literals it passes over, or that it refuses a table cut short. The base-shape table is never placed before the full one, and a module's text is never followed through to the generated table source. Please cover these, along with more pen placements, malformed symbols and mismatched tables. Converter behaviour must stay as it is, and existing checks must not become weaker.

The converter works in stages: `glyph_objects` finds the symbol tables in the module text, `parse_symbol` reads one symbol, `convert_element` applies the pen rules, `convert_glyph_data` joins the two tables, and `glyph_table_source` writes the C++ text. The first stage has no test of its own. It is exercised only through `convert_glyph_data`, so a fault there shows up as a confusing result at a later stage.

The header is specific about that first stage. It returns object literals whose entries are all symbol strings, in the order they appear, with the entries in their own order, and it fails on a literal that starts like a table but cannot be read. None of this can be seen in the converted rows: they come out in key order, so the order in which the entries were read is lost. A direct test is the only way to pin it.

For the positive case I use `kModule`, which already mixes code with two tables. I expect two tables whose keys read `zod for` and `for zod`, and I compare one symbol string in full. Comparing the string shows that the surrounding double quotes are removed and that the markup inside is left alone. The keys are joined into one string, so a wrong order is readable in the failure message.

The negative side has two halves that must not be confused. A literal such as `{ value: true }`, or one whose string is not a symbol, is to be passed over, and the result is an empty list rather than an error. A table that begins with a complete symbol and then stops is to be an error. I cut `kModule` at three points after the first complete entry: before the next key, inside the next string, and before the closing brace. Cutting earlier, inside the very first string, would be a poor case, because it is debatable whether such text already starts like a table.

The order of the two tables also matters to `convert_glyph_data`. The header says that the base-shape table is the one whose every entry has one element, so its position in the text should carry no meaning. An implementation that took the second table as the base would nevertheless satisfy the present row checks, because `kModule` has the full table first. I therefore want the same module with its tables exchanged, and the same rows from it.

The present row checks index into the result: size 2, then key `for` with two elements, then key `zod` with one, each element described separately. Repeating that for the exchanged module would double a dozen lines. I prefer to describe all rows as one text, with a line for each key and an indented line for each element, and compare it with one expected constant. Nothing is lost, because a missing row, an extra element, a wrong key or a wrong attribute each changes the text.

The `for` syllable is what makes this comparison useful. Its circle has `stroke=none` in the base table, while in the full table the circle has the group's stroke and width and would give `vector-effect=non-scaling-stroke`. If the tables were confused, the first line under `for` would change. For both orders I expect `circle cx=64 cy=64 r=64 stroke=none` followed by the path.

In `convert_element`, three pen placements deserve cases. For a path with `stroke='@FG' fill='none' stroke-width='@SW'`, the width is the only part of the group's pen, so `vector-effect` belongs at the end, after `stroke={fg} fill=none`. With `stroke-linecap='square'` as the first attribute, `vector-effect` comes before `d`. With `stroke='@BG'` but no width, the stroke is dropped and nothing takes its place, which leaves `path d=M0 0L1 1 fill=none`. That last case separates the two rules: the element has a stroke, so it gets no `stroke=none`, and it has no `@SW` width, so it gets no `vector-effect`.

I leave out an element that has the width but no stroke. Both `vector-effect` and `stroke=none` would then belong in the pen's place, and the header does not say which comes first. A test should not settle a question that the documentation leaves open. For the refusals I add only a second line cap, `butt`, and a second attribute outside the vocabulary, `class`, whose messages follow the pattern of the neighbouring cases.

The `converted` helper has a small weakness of its own. When a symbol parses to a number of elements other than one, it returns an empty `Element` without any failure of its own. For a case with two shapes, the only message would be that an empty description differs from the expected one. Checking the count with `EXPECT_EQ` first reports 2 against 1 together with the SVG text, and the early return stays.

For `parse_symbol`, the extra malformed strings concern the group itself: a `<g>` without the transform marker, a group that is never closed, text after the closing tag, and a group nested inside the group. All four contradict the statement that a symbol is a single `<g transform='@TR'>` holding only empty elements. As with the other malformed strings, I check only the refusal.

The refusals of `convert_glyph_data` need more table shapes: no table, a third table, a syllable that only one side has, in both directions, an entry that is not a symbol, and a base entry with two elements. Here I deliberately assert failure without a message. The header guarantees that exactly two matching tables are required, but not which complaint comes first, and the entry `count: 2` could reasonably be rejected either while reading or while counting tables. Where the wording does follow, as for an `opacity` on the path in the full table, I expect the text with its `for: ` prefix.

Finally, I want one check that runs from module text to table source. The circle of `for`, the path of `for` and the circle of `zod` have three different attribute runs of 4, 3 and 4 attributes, so the elements should point at offsets 0, 4 and 7. Although the two circles share `cx`, `cy` and `r`, their runs differ in the last attribute and must not be merged. I compare from `kAttributes` onwards, since the leading comment of the generated text is a separate matter and its wording does not need to be pinned twice.

The main risk in a test-only change is asserting something the converter never promised. I have kept each expectation to what the header states or an existing case already establishes, and the remaining uncertainties become plain refusals. The only new dependency is the standard `<string_view>` header, which the test code already relies on and should include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvek::sigil::convert {
@@ -19,10 +20,29 @@
   return out;
 }
 
+// Converted rows: a line for each key and, indented under it, one for each of its elements.
+std::string describe(const std::vector<Row>& rows) {
+  std::string out;
+  for (const Row& row : rows) {
+    out += row.key + '\n';
+    for (const Element& e : row.elements) out += "  " + describe(e) + '\n';
+  }
+  return out;
+}
+
+// The keys of a symbol table in its own order, a space between them.
+std::string keys(const std::vector<SourceEntry>& table) {
+  std::string out;
+  for (const SourceEntry& entry : table) out += (out.empty() ? "" : " ") + entry.key;
+  return out;
+}
+
 Element converted(std::string_view svg) {
   auto elements = parse_symbol("<g transform='@TR'>" + std::string(svg) + "</g>");
   EXPECT_TRUE(elements) << svg << ": " << elements.error();
-  if (!elements || elements->size() != 1) return {};
+  if (!elements) return {};
+  EXPECT_EQ(elements->size(), 1u) << svg;
+  if (elements->size() != 1) return {};
   auto element = convert_element(elements->front());
   EXPECT_TRUE(element) << svg << ": " << element.error();
   return element ? *element : Element{};
@@ -42,6 +62,9 @@
       {"stroke with the group's line cap",
        "<path d='M0 0L1 1' stroke='@BG' stroke-linecap='square' fill='none' stroke-width='@SW'/>",
        "path d=M0 0L1 1 vector-effect=non-scaling-stroke fill=none"},
+      {"foreground stroke kept before the pen's place",
+       "<path d='M0 0L1 1' stroke='@FG' fill='none' stroke-width='@SW'/>",
+       "path d=M0 0L1 1 stroke={fg} fill=none vector-effect=non-scaling-stroke"},
       {"outer ring: foreground stroke kept after the pen's place",
        "<circle cx='32' cy='32' r='11.5' fill='@FG' stroke='@FG' stroke-width='@SW'/>",
        "circle cx=32 cy=32 r=11.5 vector-effect=non-scaling-stroke stroke={fg}"},
@@ -62,6 +85,11 @@
        "path fill-rule=evenodd clip-rule=evenodd stroke=none d=M0 0H1Z fill={bg}"},
       {"unstroked dot", "<circle cx='16' cy='16' r='8' fill='@BG'/>",
        "circle stroke=none cx=16 cy=16 r=8 fill={bg}"},
+      {"the group's stroke without its width: nothing in the pen's place",
+       "<path d='M0 0L1 1' stroke='@BG' fill='none'/>", "path d=M0 0L1 1 fill=none"},
+      {"the pen's place before the geometry",
+       "<path stroke-linecap='square' d='M0 0L1 1' stroke='@BG' fill='none' stroke-width='@SW'/>",
+       "path vector-effect=non-scaling-stroke d=M0 0L1 1 fill=none"},
       {"the pen in another order",
        "<circle cx='64' cy='64' r='64' stroke='@BG' stroke-width='@SW' fill='@FG'/>",
        "circle cx=64 cy=64 r=64 vector-effect=non-scaling-stroke"},
@@ -85,6 +113,10 @@
       {{"line", {{"x2", "1"}, {"transform", "@TR"}}}, "<line> transform='@TR': an unknown marker"},
       {{"rect", {{"width", "1"}, {"opacity", "0.5"}}},
        "<rect> opacity='0.5': not an attribute of the glyph table"},
+      {{"path", {{"d", "M0 0"}, {"stroke-linecap", "butt"}}},
+       "<path> stroke-linecap='butt': a pen other than the group's"},
+      {{"circle", {{"r", "1"}, {"class", "dot"}}},
+       "<circle> class='dot': not an attribute of the glyph table"},
       {{"circle", {{"r", "1"}, {"r", "2"}}}, "<circle> r='2': given twice"},
   };
   for (const Case& c : cases) {
@@ -105,6 +137,10 @@
   EXPECT_EQ(*elements, expected);
 
   for (const char* bad : {
+           "<g><circle r='1'/></g>",                                  // no cell transform
+           "<g transform='@TR'><circle r='1'/>",                      // group not closed
+           "<g transform='@TR'><circle r='1'/></g>x",                 // text after the group
+           "<g transform='@TR'><g><circle r='1'/></g></g>",           // a group in the group
            "<circle r='1'/>",                                         // no cell group
            "<g transform='@TR'></g>",                                 // nothing drawn
            "<g transform='@TR'>x<circle r='1'/></g>",                 // text between elements
@@ -134,19 +170,63 @@
 function draw(x) { if (x) { return {a: 1}; } }
 )js";
 
+// What kModule converts to, as describe() writes it.
+constexpr std::string_view kConverted =
+    "for\n"
+    "  circle cx=64 cy=64 r=64 stroke=none\n"
+    "  path d=M0 0L1 1 vector-effect=non-scaling-stroke fill=none\n"
+    "zod\n"
+    "  circle cx=64 cy=64 r=64 vector-effect=non-scaling-stroke\n";
+
+// kModule with its two symbol tables in the other order.
+std::string base_table_first() {
+  const std::string text(kModule);
+  const auto full = text.find("var index$1 =");
+  const auto base = text.find("var index =");
+  const auto code = text.find("function draw");
+  return text.substr(0, full) + text.substr(base, code - base) + text.substr(full, base - full) +
+         text.substr(code);
+}
+
+TEST(GlyphObjects, ReadsTablesAndEntriesInTheOrderOfTheText) {
+  const auto tables = glyph_objects(kModule);
+  ASSERT_TRUE(tables) << tables.error();
+  ASSERT_EQ(tables->size(), 2u);
+  EXPECT_EQ(keys((*tables)[0]), "zod for");
+  ASSERT_EQ(keys((*tables)[1]), "for zod");
+  EXPECT_EQ((*tables)[1][0].svg,
+            "<g transform='@TR'><circle cx='64' cy='64' r='64' fill='@FG'/></g>");
+}
+
+TEST(GlyphObjects, PassesOverOtherObjectLiterals) {
+  for (const char* text : {
+           "var helper = { value: true };",
+           "var names = { plain: \"zod\" };",
+           "function draw(x) { if (x) { return {a: 1}; } }",
+       }) {
+    const auto tables = glyph_objects(text);
+    ASSERT_TRUE(tables) << text << ": " << tables.error();
+    EXPECT_TRUE(tables->empty()) << text;
+  }
+}
+
+TEST(GlyphObjects, RefusesATableCutShort) {
+  // Each cut comes after the first whole entry: before a key, in a string, before the brace.
+  for (const char* cut : {"\"for\"", "<path", "\n};\nvar index ="}) {
+    EXPECT_FALSE(glyph_objects(kModule.substr(0, kModule.find(cut)))) << cut;
+  }
+}
+
 TEST(ConvertGlyphData, TakesTheBaseShapeFromItsOwnTableAndTheRestFromTheFullOne) {
   const auto rows = convert_glyph_data(kModule);
   ASSERT_TRUE(rows) << rows.error();
-  ASSERT_EQ(rows->size(), 2u);
-  EXPECT_EQ((*rows)[0].key, "for");
-  ASSERT_EQ((*rows)[0].elements.size(), 2u);
-  EXPECT_EQ(describe((*rows)[0].elements[0]), "circle cx=64 cy=64 r=64 stroke=none");
-  EXPECT_EQ(describe((*rows)[0].elements[1]),
-            "path d=M0 0L1 1 vector-effect=non-scaling-stroke fill=none");
-  EXPECT_EQ((*rows)[1].key, "zod");
-  ASSERT_EQ((*rows)[1].elements.size(), 1u);
-  EXPECT_EQ(describe((*rows)[1].elements[0]),
-            "circle cx=64 cy=64 r=64 vector-effect=non-scaling-stroke");
+  EXPECT_EQ(describe(*rows), kConverted);
+}
+
+TEST(ConvertGlyphData, KnowsTheBaseShapeTableWhereverItStands) {
+  const auto swapped = convert_glyph_data(base_table_first());
+  ASSERT_TRUE(swapped) << swapped.error();
+  EXPECT_EQ(describe(*swapped), kConverted);
 }
 
 TEST(ConvertGlyphData, RefusesDataItCannotReadWhole) {
@@ -175,6 +255,9 @@
        with("\"for\": \"<g transform='@TR'><circle cx='64' cy='64' r='64' fill='@FG'/>",
             "zod: \"<g transform='@TR'><circle cx='64' cy='64' r='64' fill='@FG'/>"),
        "zod: given twice"},
+      {"an element of the full table the group cannot draw",
+       with("<path d='M0 0L1 1'", "<path d='M0 0L1 1' opacity='1'"),
+       "for: <path> opacity='1': not an attribute of the glyph table"},
       {"an element the group cannot draw",
        with("fill='@FG'/></g>\",\n  zod", "fill='red'/></g>\",\n  zod"),
        "for: <circle> fill='red': a colour of its own"},
@@ -184,10 +267,58 @@
     ASSERT_FALSE(rows) << c.what;
     EXPECT_EQ(rows.error(), c.error) << c.what;
   }
+  const std::vector<std::string> refused{
+      // no symbol table
+      module.substr(0, module.find("var index$1 =")),
+      // a third one
+      module + "var copy = { zod: \"<g transform='@TR'><circle r='1'/></g>\" };\n",
+      // a syllable of the full table alone
+      with("  zod: \"<g", "  bin: \"<g transform='@TR'><circle r='1'/></g>\",\n  zod: \"<g"),
+      // a syllable of the base-shape table alone
+      with("var index = {\n",
+           "var index = {\n  bin: \"<g transform='@TR'><circle r='1'/></g>\",\n"),
+      // an entry that is not a symbol
+      with("\",\n  zod", "\",\n  count: 2,\n  zod"),
+      // a base shape of two elements
+      with("fill='@FG'/></g>\",\n  zod", "fill='@FG'/><path d='M0 0'/></g>\",\n  zod"),
+  };
+  for (const std::string& text : refused) EXPECT_FALSE(convert_glyph_data(text)) << text;
   for (const char* broken : {"\\u0041", "\"  ,", "\n"}) {
     const std::string text = with("<path d='M0 0L1 1'", std::string("<path d='M0 0L1 1") + broken);
     EXPECT_FALSE(convert_glyph_data(text)) << broken;
   }
+}
+
+TEST(GlyphTableSource, WritesTheRowsOfAModule) {
+  const auto rows = convert_glyph_data(kModule);
+  ASSERT_TRUE(rows) << rows.error();
+  const std::string source = glyph_table_source(*rows);
+  const auto start = source.find("constexpr GlyphAttribute kAttributes[]");
+  ASSERT_NE(start, std::string::npos) << source;
+  // The two circles differ in their last attribute only, so each has a run of its own.
+  EXPECT_EQ(source.substr(start),
+            "constexpr GlyphAttribute kAttributes[] = {\n"
+            "    {\"cx\", lit(\"64\")},\n"
+            "    {\"cy\", lit(\"64\")},\n"
+            "    {\"r\", lit(\"64\")},\n"
+            "    {\"stroke\", lit(\"none\")},\n"
+            "    {\"d\", lit(\"M0 0L1 1\")},\n"
+            "    {\"vector-effect\", lit(\"non-scaling-stroke\")},\n"
+            "    {\"fill\", lit(\"none\")},\n"
+            "    {\"cx\", lit(\"64\")},\n"
+            "    {\"cy\", lit(\"64\")},\n"
+            "    {\"r\", lit(\"64\")},\n"
+            "    {\"vector-effect\", lit(\"non-scaling-stroke\")},\n"
+            "};\n\n"
+            "constexpr GlyphElement kElements[] = {\n"
+            "    {\"circle\", {kAttributes + 0, 4}},\n"
+            "    {\"path\", {kAttributes + 4, 3}},\n"
+            "    {\"circle\", {kAttributes + 7, 4}},\n"
+            "};\n\n"
+            "constexpr GlyphEntry kEntries[] = {\n"
+            "    {\"for\", {kElements + 0, 2}},\n"
+            "    {\"zod\", {kElements + 2, 1}},\n"
+            "};\n");
 }
 
 TEST(GlyphTableSource, WritesSharedRunsOnce) {
